Keyboard navigation loses its place when a page or collapsed group that is open over the form has nothing the focus can rest on, for example because its items are all disabled. On a minimized ribbon, Esc ends the navigation but leaves the page open. In a collapsed group, Esc does not lead back to the group's button. If the focused item goes away while a group is open, the focus jumps to the tabs and the group stays open. Esc should step back exactly one level in these cases and close what that level had open.

The arrow keys run through NavigationKey, which treats the tab row (kfTabs) and the page (kfItems) as two levels. Esc is meant to go back one level at a time. That works as long as FFocus is one of the current targets. It fails when a popup is open and the list of targets is empty, or when the list no longer contains FFocus.

The first failure is on a minimized ribbon. Down in kfTabs calls ShowPagePopup and then asks for the targets. If the list is empty, SetKeyFocus is not called, so the page is open while the focus is still on the tabs. Esc in kfTabs only calls EndKeyNavigation and returns true. The popup's key handler closes the menu only when NavigationKey returns false for Esc, so the page stays on the screen.

With values: FMinimized is true, the page holds one disabled button, and the user presses Down and then Esc. Today, FKeyFocus goes from kfTabs to kfNone and the page popup remains. A second Esc finds kfNone, gets false, and only then does the caller close the popup. I want the first Esc to close the popup and leave FKeyFocus at kfTabs, and the second Esc to end the navigation.

The second failure is a collapsed group opened with Enter. After Activate, the code focuses the first item inside, but only if there is one. With an empty list nothing is focused, and as far as I can tell navigation has already been ended by then. Esc is therefore not handled as a step back, and the caller closes the menu as a whole. The user does not return to the group's button, although that is what happens for a group with an enabled item.

The third failure is the branch for a page that changed under the focus. It sets kfTabs and returns true for whatever key came in, without looking at GroupPopup. If the focused item inside an open group becomes disabled, the next key puts the focus on the tabs while the group is still open. Esc takes the same route, because the check runs before the switch that knows how to leave a group.

All three share one cause: the code for stepping back sits in a single switch case that is reached only with a valid focus. Up repeats part of it and calls NavigationKey with VK_ESCAPE for the rest. I move that logic into a local lambda, stepBack, and use it for Esc on the page, for Esc on the tabs while a page popup is open, and for Up at the top. The order inside it stays as it is: a group popup goes back to its rhCollapsedGroup button, otherwise an open page popup closes and the tabs get the focus. A lambda is enough because only NavigationKey needs it, and a new member function would mean changing the class declaration.

An open group without targets also needs a state in which Esc still reaches stepBack. I use kfItems with an empty TRibbonHit. A second lambda, focusFirst, focuses the first target if there is one, and otherwise sets this empty focus, but only while GroupPopup answers a popup. It serves both Down from the tabs and Enter on a collapsed group. Down matters here because an arrow pressed while the page's key tips show is routed through it, possibly with a group already open.

I considered using the same empty focus for a page popup and decided against it. While the focus is on the tabs, Left and Right are the way to another tab, and that is useful when the current page offers nothing. Leaving kfTabs in place and teaching its Esc about PagePopupOpen preserves that. A group popup has no such neighbour, so holding the keys there costs nothing.

The stale-focus branch then splits in two. Without a group popup it still goes to the tabs, as today. With one, an arrow, Enter or Space moves to the first remaining target and stays inside the group. If no target remains, Up steps back to the button, which matches how Up leaves a group from its top item. The other arrows, Enter and Space change nothing in that case. If an item becomes enabled later, the next arrow finds it.

One detail needs care: the stale branch returns true for any key. That is harmless when it happens once on the way to the tabs, but with an empty focus it would repeat for as long as the group is open and would swallow unrelated keys. So inside a group popup the branch returns false for keys other than the arrows, Enter and Space, which is what the default case of the switch does too. Esc is handled before the branch and does not depend on the targets.

For a group with items [A disabled, B disabled], Enter on its button now gives kfItems with an empty hit, and Esc gives kfItems with the rhCollapsedGroup hit for that group. If the group lies on a minimized page, CloseStackedMenu closes only what is stacked on the page popup, so the page stays open. For [A, B] with A focused and then disabled, Right gives B instead of the tabs, and Esc gives the button.

Tests should pin down the minimized page with only disabled items, checking that the first Esc closes the popup and keeps kfTabs. They should also cover an all-disabled collapsed group left with Esc and with Up, on a normal and on a minimized ribbon, and a focused item disabled inside an open group. A case with enabled items is worth keeping beside them, since Esc and Up there now run through stepBack and must end where they do today. The one thing I still have to check is that painting accepts kfItems with an empty hit; it probably does, because kfTabs already leaves FFocus and FHot empty.

@@ -1,7 +1,9 @@
 // Keyboard navigation: after Alt or F10, Left and Right move between the
 // tabs (selecting each), Down enters the page, the arrows move between its
 // items, Enter or Space runs the item or opens its menu, Esc steps
-// back a level. The focused item shows as under the mouse.
+// back a level, closing the page or group that was open over the form, even
+// when nothing in it can take the focus. The focused item shows as under the
+// mouse.
 //
 // Moving is by place, not by order: Right goes to the nearest item to the
 // right on the same row, Down to the nearest one below in the same column.
@@ -154,6 +156,31 @@
 
 bool TRibbon::NavigationKey(Word aKey) {
   const bool arrow = aKey == VK_LEFT || aKey == VK_RIGHT || aKey == VK_UP || aKey == VK_DOWN;
+  // Back a level: out of an open collapsed group to its button; out of the
+  // page to the tabs.
+  const auto stepBack = [this] {
+    if (TRibbonPopup* popup = GroupPopup()) {
+      TRibbonHit group;
+      group.Kind = rhCollapsedGroup;
+      group.Group = popup->Group();
+      if (TRibbonPopup* page = popup->Under())
+        CloseStackedMenu(page);  // a minimized page's popup stays
+      else
+        CloseMenu();
+      SetKeyFocus(kfItems, group);
+      return;
+    }
+    if (PagePopupOpen()) CloseMenu();
+    SetKeyFocus(kfTabs, {});
+  };
+  // Focuses the first target. An open collapsed group without any keeps the
+  // keys with nothing focused, so that Esc finds the way back to its button.
+  const auto focusFirst = [this](const std::vector<TRibbonHit>& aTargets) {
+    if (!aTargets.empty())
+      SetKeyFocus(kfItems, aTargets.front());
+    else if (GroupPopup())
+      SetKeyFocus(kfItems, {});
+  };
   if (FKeyFocus == kfNone) {
     // From the key tips of the tabs or of the page, an arrow starts moving.
     if (!arrow || FKeyTipLevel == klNone || FKeyTipLevel == klMenu) return false;
@@ -178,53 +205,50 @@
       case VK_SPACE: {
         // A minimized ribbon opens the page over the form first.
         if (FMinimized && !PagePopupOpen()) ShowPagePopup(FTabIndex);
-        const std::vector<TRibbonHit> targets = NavigationTargets();
-        if (!targets.empty()) SetKeyFocus(kfItems, targets.front());
+        focusFirst(NavigationTargets());
         return true;
       }
       case VK_ESCAPE:
-        EndKeyNavigation();
+        // A minimized ribbon's page without a target is open with the focus
+        // still on the tabs: it closes first.
+        if (PagePopupOpen())
+          stepBack();
+        else
+          EndKeyNavigation();
         return true;
       default:
         return arrow;
     }
   }
   const std::vector<TRibbonHit> targets = NavigationTargets();
+  if (aKey == VK_ESCAPE) {
+    stepBack();
+    return true;
+  }
   if (targets.empty() || std::find(targets.begin(), targets.end(), FFocus) == targets.end()) {
-    // The page changed under the focus.
-    SetKeyFocus(kfTabs, {});
-    return true;
-  }
-  switch (aKey) {
-    case VK_ESCAPE: {
-      // Out of an open collapsed group to its button; out of the page to the
-      // tabs.
-      if (TRibbonPopup* popup = GroupPopup()) {
-        TRibbonHit group;
-        group.Kind = rhCollapsedGroup;
-        group.Group = popup->Group();
-        if (TRibbonPopup* page = popup->Under())
-          CloseStackedMenu(page);  // a minimized page's popup stays
-        else
-          CloseMenu();
-        SetKeyFocus(kfItems, group);
-        return true;
-      }
-      if (PagePopupOpen()) CloseMenu();
+    // The page changed under the focus, or an open collapsed group has
+    // nothing to focus; the focus does not leave a group that stays open.
+    if (!GroupPopup()) {
       SetKeyFocus(kfTabs, {});
       return true;
     }
+    if (!arrow && aKey != VK_RETURN && aKey != VK_SPACE) return false;
+    if (aKey == VK_UP && targets.empty())
+      stepBack();
+    else
+      focusFirst(targets);
+    return true;
+  }
+  switch (aKey) {
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT: {
       if ((aKey == VK_LEFT || aKey == VK_RIGHT) && GalleryCellKey(aKey)) return true;
       const TRibbonHit next = NextTarget(targets, FFocus, aKey);
-      if (aKey == VK_UP && next == FFocus) {
-        if (GroupPopup()) return NavigationKey(VK_ESCAPE);
-        if (PagePopupOpen()) CloseMenu();
-        SetKeyFocus(kfTabs, {});
-      } else
+      if (aKey == VK_UP && next == FFocus)
+        stepBack();
+      else
         SetKeyFocus(kfItems, next);
       return true;
     }
@@ -251,10 +275,7 @@
       }
       Activate(hit);
       // A collapsed group opens with its first item focused.
-      if (hit.Kind == rhCollapsedGroup && GroupPopup()) {
-        const std::vector<TRibbonHit> inside = NavigationTargets();
-        if (!inside.empty()) SetKeyFocus(kfItems, inside.front());
-      }
+      if (hit.Kind == rhCollapsedGroup && GroupPopup()) focusFirst(NavigationTargets());
       return true;
     }
     default:
